When a picture comparison in the graph paint tests fails, the output hardly helps. Comparing a grid label with the same text drawn alone, or the grabbed control with the rendered picture, reports only that a condition was false. The dense grid check and the check of the curve across skipped points go the other way: they report one failure per pixel, with colours as large decimal numbers. Each of these checks should fail with one readable message saying how many pixels are wrong, where they lie, and what the first one shows against what was expected. What passes or fails must stay the same.

The tests concerned judge a rendered graph by its pixels, so a failure is only useful if it says which pixels went wrong and how. Two patterns in the present code fall short of that, in opposite directions. One says too little and the other too much.

The first pattern is `EXPECT_TRUE(graph_test::SamePixels(...))`. It compares a grid label with the same text drawn alone, and it compares the grabbed widget with the rendered image. `SamePixels` returns a plain `bool` and leaves at the first difference, so the position and the colours it has just found are lost. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The label checks at least append `label`, but the dense grid check and the paint handler check append nothing.

The second pattern is a loop with an `EXPECT_EQ` on every pixel. The dense grid test walks down one column and along one row this way, and the test with skipped points walks along the curve. If a whole line is missing, every pixel of it becomes a failure of its own. A `QRgb` is an unsigned integer, so a white pixel appears as 4294967295, which nobody reads as a colour at a glance.

Take a gap of five white pixels at x 200 to 204 in the blue curve that joins over the skipped points. Today that gives five separate failures, each comparing 4294967295 with 4278190335 and ending in a single x value. With the new check it is one failure. It says that 5 pixels out of the length of the line are wrong, within x 200..204 and on the one y of the curve, and that the first is #ffffff where #0000ff is expected. The extent shows at once that this is a short gap and not a line on the wrong row.

For the paint handler, suppose the grabbed picture has a black pixel at 10,20 where the rendered one is white. Today the message is only that `SamePixels` returned false. The fixture's default size is 567 by 312, so the new message reads "1 of 176904 pixels are wrong, within x 10..10, y 20..20; first 10,20 is #000000, expected #ffffff". A stray pixel and a completely different picture then no longer look alike in the output.

Both patterns need the same summary, so I put it into one small class, `WrongPixels`. It counts the pixels it is given, counts the wrong ones, remembers the first of these with both colours, and grows a rectangle around them. `Result` turns this into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts a streamed `<< label`. Two thin functions feed it: `AreaHasColor` for a line or area of one colour, and `ImagesAgree` for two images.

The obvious alternative is to let `SamePixels` itself return the detailed result. That function lives in the shared header of the graph tests, where other tests probably use it as a plain `bool`, so I leave it alone and keep the diagnostics local to this file. Another option is to turn the loops into `ASSERT_EQ`, which would stop the flood. It would also hide how far the damage reaches, and the numbers would stay decimal.

The verdicts must not move. `ImagesAgree` therefore restricts the area to the rectangle of its first image, exactly as `SamePixels` does, and compares the same pixel pairs with the same equality. The only difference is that it goes on after the first mismatch. For images of this size the extra reads cost little, and a passing comparison already reads every pixel today.

`AreaHasColor` deliberately does not clip. The present loops ask the image for every position they reach, even one outside it, and Qt answers such a request with a value that is no colour of the picture. If I clipped the area, a line that ran out of the image would lose its checks without a word. Walking the area as given keeps those positions as failures.

The loop bounds have to carry over exactly into `QRect`, which takes a width and a height. The column in the dense grid runs from `ye.y() + 1` up to and including `o.y()`, which is `o.y() - ye.y()` pixels. The row runs from `o.x() + 1` up to but not including `xe.x()`, which is `xe.x() - o.x() - 1` pixels. The curve starts at the origin's x and stops before `XOf(3499)`, so its width is the difference of the two. `QRect::right` and `QRect::bottom` are the last pixels inside the rectangle, so the helpers loop with `<=`.

An empty area yields success, because no pixel in it is wrong. That matches the present loops, which also pass when they have nothing to visit, and `SamePixels`, which returns true in that case. I do not make emptiness a failure here, since that would be a new rule about the layout and not a better message. The rectangle around the wrong pixels starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special treatment there.

The order of the arguments now matters, which it did not for a symmetric `bool`. At each call the picture under test comes first: `image` before `alone`, and `shown` before `rendered`. The existing calls already have that order, so "is" and "expected" come out the right way round. `ColorName` goes through `QColor::name`, which gives the #rrggbb form and drops the alpha byte. These images are RGB32, whose pixels are always opaque, so no difference can hide in that byte.

The change needs no new include. `QColor` comes with the platform colour header, `QRect` and `QImage` with the fixture's header, and `AssertionResult` with GoogleTest, which the fixture already pulls in. The existing `label` suffix stays on both label checks, because the pixel summary does not say which grid value was being drawn.

No new test case seems worthwhile to me. The existing checks exercise the passing path of both helpers, and they pin what matters most, namely that the rendering is still accepted pixel for pixel. The failing path is best checked by hand: put a wrong expected colour into one of the dense grid calls for a moment, and see that a single message appears with the full count, the extent of the line and both colours in hexadecimal.

@@ -27,6 +27,74 @@
 
 const char* const kLegend1 = "その1：測定　　　 ";
 const char* const kLegend3 = "その2：測定　　　 ";
+
+// A colour as #rrggbb, for a failure message.
+std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// The pixels that do not have their expected colour, summed up in a single
+// failure message instead of one per pixel.
+class WrongPixels {
+public:
+    void Check(QPoint at, QRgb actual, QRgb expected)
+    {
+        ++m_checked;
+        if (actual == expected)
+            return;
+        if (m_wrong == 0) {
+            m_first = at;
+            m_firstActual = actual;
+            m_firstExpected = expected;
+        }
+        ++m_wrong;
+        m_extent |= QRect(at, QSize(1, 1));
+    }
+
+    // Fails when a pixel was wrong, saying how many were, where they lie, and
+    // the position and both colours of the first.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_wrong << " of " << m_checked << " pixels are wrong, within x " << m_extent.left() << ".."
+            << m_extent.right() << ", y " << m_extent.top() << ".." << m_extent.bottom() << "; first "
+            << m_first.x() << "," << m_first.y() << " is " << ColorName(m_firstActual) << ", expected "
+            << ColorName(m_firstExpected);
+    }
+
+private:
+    int m_checked = 0;
+    int m_wrong = 0;
+    QPoint m_first;
+    QRgb m_firstActual = 0;
+    QRgb m_firstExpected = 0;
+    // The smallest rectangle around the wrong pixels.
+    QRect m_extent;
+};
+
+// Whether every pixel of area has the expected colour. The area is not cut to
+// the image: a position outside it counts as wrong.
+::testing::AssertionResult AreaHasColor(const QImage& image, const QRect& area, QRgb expected)
+{
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong.Check(QPoint(x, y), image.pixel(x, y), expected);
+    }
+    return wrong.Result();
+}
+
+// The verdict of graph_test::SamePixels, with the differences in its message.
+::testing::AssertionResult ImagesAgree(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    WrongPixels wrong;
+    const QRect inside = area & actual.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            wrong.Check(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return wrong.Result();
+}
 
 class MainGraphPicture : public graph_test::GraphPicture {
 protected:
@@ -181,10 +249,10 @@
     const QPoint o = view.GetOrigin();
     const QPoint xe = view.GetXAxisEnd();
     const QPoint ye = view.GetYAxisEnd();
-    for (int y = ye.y() + 1; y <= o.y(); ++y)
-        EXPECT_EQ(image.pixel(xe.x() - 1, y), kGrid) << "y " << y;
-    for (int x = o.x() + 1; x < xe.x(); ++x)
-        EXPECT_EQ(image.pixel(x, ye.y() + 1), kGrid) << "x " << x;
+    const QRect lastColumn(xe.x() - 1, ye.y() + 1, 1, o.y() - ye.y());
+    EXPECT_TRUE(AreaHasColor(image, lastColumn, kGrid));
+    const QRect topRow(o.x() + 1, ye.y() + 1, xe.x() - o.x() - 1, 1);
+    EXPECT_TRUE(AreaHasColor(image, topRow, kGrid));
 
     const platform::Font& font = *graph::SharedTickLabelFont();
     const int h = font.Metrics().height();
@@ -192,7 +260,7 @@
     const int top = ye.y() + 1;
     const platform::Rect rect { 4, top - h / 2 - 2, 4 + w, top + h / 2 + 2 };
     const QImage alone = graph_test::TextAlone(m_size, font, "100.00", rect, platform::HAlign::Right);
-    EXPECT_TRUE(graph_test::SamePixels(image, alone, rect.ToQRect()));
+    EXPECT_TRUE(ImagesAgree(image, alone, rect.ToQRect()));
     EXPECT_GT(CountPixels(image, QRect(o.x(), o.y() + 1, xe.x() - o.x(), h + 2), kBlack), 0);
 }
 
@@ -220,7 +288,7 @@
         if (number % 2 == 0) {
             const QImage alone
                 = graph_test::TextAlone(m_size, font, label.c_str(), rect, platform::HAlign::Center);
-            EXPECT_TRUE(graph_test::SamePixels(image, alone, rect.ToQRect())) << label;
+            EXPECT_TRUE(ImagesAgree(image, alone, rect.ToQRect())) << label;
             EXPECT_GT(CountPixels(image, rect.ToQRect(), kBlack), 0) << label;
         } else {
             // The neighbours' labels reach into this one's rectangle at this
@@ -236,7 +304,7 @@
         const platform::Rect rect { client.left + 4, y - h / 2 - 2, client.left + 4 + w, y + h / 2 + 2 };
         const QImage alone
             = graph_test::TextAlone(m_size, font, label.c_str(), rect, platform::HAlign::Right);
-        EXPECT_TRUE(graph_test::SamePixels(image, alone, rect.ToQRect())) << label;
+        EXPECT_TRUE(ImagesAgree(image, alone, rect.ToQRect())) << label;
     }
 }
 
@@ -272,8 +340,9 @@
     view.SetCurveValue(1, 2000, std::numeric_limits<double>::quiet_NaN());
     const QImage image = Render();
     const int y = YOf(500.0);
-    for (int x = view.GetOrigin().x(); x < XOf(3499); ++x)
-        EXPECT_EQ(image.pixel(x, y), Rgb(kBlue)) << "x " << x;
+    const int first = view.GetOrigin().x();
+    const QRect curve(first, y, XOf(3499) - first, 1);
+    EXPECT_TRUE(AreaHasColor(image, curve, Rgb(kBlue)));
     for (int point : { 1000, 2000 }) {
         const QRect column(XOf(point), 0, 1, m_size.height());
         EXPECT_EQ(CountPixels(image, column, Rgb(kBlue)), 1) << point;
@@ -430,7 +499,7 @@
     const QImage rendered = Render();
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), rendered.size());
-    EXPECT_TRUE(graph_test::SamePixels(shown, rendered, rendered.rect()));
+    EXPECT_TRUE(ImagesAgree(shown, rendered, rendered.rect()));
 }
 
 } // namespace
